When building the comparison scene or reading a surface fails, the drawing tests that check the plug-in against the reference renderer carry on. A scene without sprites is then read out of range. A back buffer that was not read can compare equal to an empty reference. A surface in an unsupported pixel format is still passed on.

Such a failure should end the test at the point where it happens, with a message naming the missing part, instead of a crash or a meaningless comparison. Cover the missing-part cases with tests. What a successful run compares must stay the same.

The direct half of these tests builds a scene through `DtssManager`, copies the back buffer with `CopySurface`, and compares it with what `ReferenceFrame` draws. `DirectScene`, `DirectTextLine` and `CopySurface` report trouble with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Both test bodies call these helpers as plain statements, so the test continues with whatever the helper left behind.

The worst case is an empty `Scene`. `DirectScene` assigns `scene` in its last statement, so any earlier failed assertion leaves `scene.sprites` empty. `ReferenceFrame` then iterates over `scene.sprites.size() - 1` and `scene.sprites.size()`. With a size of 0 the first value wraps to the largest `size_t`, and the inner loop reads `scene.sprites[0]` from an empty vector. The likely result is a crash that hides the assertion which explained the problem.

The second case is quieter. When `CopySurface` cannot lock the surface, `back.bytes` has size 0. `ReferenceFrame` sizes its target from `back.bytes.size()`, so the target has size 0 too, and `ReferenceFrame(scene, back) == back.bytes` holds for two empty vectors. The test is still marked as failed by the earlier assertion, but the comparison itself says that the frame is right, which misleads anyone reading the log.

The third case is the pixel format. `kind` starts as `kUnsupported`, and `CopySurface` writes it into the view without complaint. For the target, `ReferenceFrame` keeps `kR5G6B5` and treats any other kind as `kX8R8G8B8`. A 16-bit back buffer with alpha would be read as `kA4R4G4B4` and then drawn as 32-bit pixels. At 48 pixels wide, a row of 96 bytes would be handled as if it had 192, so the reference could write past its own buffer.

`DirectScene` also uses results it has not checked. It calls `made->Fill` and `wipe->SetLevel` straight after creating them, and its `shown` lambda calls `s->SetDraw(true)` on whatever `CreateSprite` returned. The manager's interface says that `CreateSprite` and `LoadWipe` give an empty handle on failure, so each of these can become a null dereference. `DirectTextLine` has the same pattern with its image and its sprite.

I want every failure to stop where it occurs. In `DirectScene` I assert that the unit is created, then assert the picture, the made image, the wipe and the dynamic frame before they are used. The lambda cannot contain a fatal assertion while it returns a sprite, because those assertions need a void function. I therefore turn it into a void lambda, `show`, that fills a sprite passed by reference, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The sprites are still created at the same points and in the same order, which matters because two of them share level 3.

The same restriction decides the shape of `ReferenceFrame`. It returns a vector today, so it could only use non-fatal checks or return an empty vector as a signal. An empty vector is exactly the value that can match an unread back buffer, so I do not want it to carry that meaning. I make the function void with an output parameter, clear that output first, and fill it only after every sprite has been drawn. Both callers then use the same wrapper as for the other helpers.

A smaller alternative is to test `HasFatalFailure()` in the two test bodies after each call. That would stop the empty scene, but it would not protect the null handles inside `DirectScene`, nor the texture copies inside `ReferenceFrame`, which happen before control returns to the test. Checking inside the helpers and propagating the failure outwards covers both levels.

Inside `ReferenceFrame` I check the sprites first, then the back buffer's bytes, then its kind, and only then the individual sprites. For each sprite I require a non-null object, an image, and a vertex count that is a non-zero multiple of 4. The loop draws `nv / 4` quads, so a count of 6 would silently drop two vertices and a count of 0 would draw nothing. The sprite's interface describes four vertices per quad or tile, so a sprite that has been built satisfies the condition. Both texture copies are wrapped as well, with the sprite's index in the message.

In `CopySurface` I reject `kUnsupported` and print `dwRGBBitCount`, which is the value that decided the outcome together with the alpha flag. A 24-bit surface gives a view marked unsupported under the present code; with the check it stops with "a surface of 24 bits per pixel". The existing lock assertion already handles a null surface, because `s` is tested before `Lock` is called, so I leave it alone.

Take an empty scene and a valid back buffer as an example. The present code computes the wrapped count and reaches for element 0 of an empty vector. With the new checks the function reports "the scene has no sprites" and the output stays empty. Now take one sprite and a back buffer with no bytes. At present the target has 0 bytes and can match the 0 bytes of the back buffer; with the checks the failure is "the back buffer was not read", and the comparison is not reached.

The guards need tests of their own, because a normal run never triggers them. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it catches a single fatal failure and matches part of its message. The statement given to it cannot use ordinary local variables, so the test objects are static and are reset at the start of each test. One test starts with a null surface and adds the missing parts in turn: no sprites, no bytes, a `kA4R4G4B4` back buffer, an empty sprite handle, and finally a sprite that was allocated but never given an image. It also fills the output beforehand and checks that it comes back empty.

A second test destroys the unit and calls `DirectScene`. It expects the message about the unit and checks that `scene` still holds no picture and no sprites, since the rest of the handling relies on a failed build leaving nothing half-filled. I do not add tests for a failing `LoadWipe` or for an unsupported surface depth, because provoking those probably needs support from the platform layer that I would have to check first.

On a successful run the comparisons are the ones made today: the same reference bytes against the same back buffer, with the same message when they differ. The one visible difference in behaviour concerns failures. A helper failure at 32 bits now leaves the test before the 16-bit pass runs, which I accept, because the first failure is the useful one. A plain pixel mismatch remains a non-fatal `EXPECT_TRUE`, so both depths are still compared in that case.

@@ -1,6 +1,8 @@
 // Plug-in functions and running scripts, in a program linked like orvane: the test plug-in binds
 // every export by name and calls some of them inside CallPlugin; ovExecute and ovExecuteName find
 // their scripts in different directories.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -288,39 +290,46 @@
     }
   ASSERT_TRUE(made_pixels.Create(6, 6, 0, DimgFormat::BGRA8888));
   for (int y = 0; y < 6; ++y) std::memset(made_pixels.GetPixelPointer(0, y), 0, 24);
+  ASSERT_TRUE(m.IsCreated()) << "the unit did not start";
   DRef<DtssImage> picture = m.CreateImage(pic, 0, 0), made = m.CreateImage(made_pixels, 6, 6);
+  ASSERT_TRUE(picture) << "the picture was not made";
+  ASSERT_TRUE(made) << "the filled image was not made";
   made->Fill(0, 0, 6, 6, 0.0f, 0.5f, 1.0f, 1.0f);
   made->Fill(1, 1, 2, 2, 1.0f, 1.0f, 0.0f, 1.0f);
   DRef<DtssWipe> wipe = m.LoadWipe(pattern);
+  ASSERT_TRUE(wipe) << "the wipe was not made";
   wipe->SetLevel(DtssWipeLevelFromFraction(128.0f / 255.0f));
-  auto shown = [&](const DRef<DtssImage>& image, int32_t level) {
-    DRef<DtssSprite> s = m.CreateSprite(image.Get(), level);
-    s->SetDraw(true);
-    return s;
+  // Gives a shown sprite of the image; a fatal failure when the unit makes none.
+  auto show = [&](const DRef<DtssImage>& image, int32_t level, DRef<DtssSprite>& sprite) {
+    sprite = m.CreateSprite(image.Get(), level);
+    ASSERT_TRUE(sprite) << "no sprite at level " << level;
+    sprite->SetDraw(true);
   };
-  DRef<DtssSprite> back = shown(made, 0);
+  DRef<DtssSprite> back, parent, child, fade_out, fade_in, shot;
+  ASSERT_NO_FATAL_FAILURE(show(made, 0, back));
   back->SetSize(48, 36);
-  DRef<DtssSprite> parent = shown(picture, 1);
+  ASSERT_NO_FATAL_FAILURE(show(picture, 1, parent));
   parent->SetPos(4, 4);
-  DRef<DtssSprite> child = shown(picture, 2);
+  ASSERT_NO_FATAL_FAILURE(show(picture, 2, child));
   child->Connect(parent);
   child->SetPos(10, 2);
   child->SetPivot(0.5f, 0.5f);
   child->RotateZ(90.0f);
   child->SetBlend(1);
   for (int c = 0; c < 4; ++c) child->SetColorA(c, 0.5f);
-  DRef<DtssSprite> fade_out = shown(picture, 3);
+  ASSERT_NO_FATAL_FAILURE(show(picture, 3, fade_out));
   fade_out->SetPos(26, 2);
   fade_out->SetWipe(wipe.Get(), 0);
   fade_out->SetBlend(1);
-  DRef<DtssSprite> fade_in = shown(picture, 3);
+  ASSERT_NO_FATAL_FAILURE(show(picture, 3, fade_in));
   fade_in->SetPos(26, 14);
   fade_in->SetWipe(wipe.Get(), 1);
   fade_in->SetBlend(1);
   ASSERT_TRUE(m.Render());
   DRef<DtssImage> frame = m.CreateDynamicImage(16, 16);
+  ASSERT_TRUE(frame) << "the dynamic image was not made";
   m.GetRenderImage(frame.Get());
-  DRef<DtssSprite> shot = shown(frame, 4);
+  ASSERT_NO_FATAL_FAILURE(show(frame, 4, shot));
   shot->SetPos(30, 22);
   shot->SetSize(12, 12);
   ASSERT_TRUE(m.Render());
@@ -348,14 +357,23 @@
   else if (f.dwRGBBitCount == 16)
     kind = (f.dwFlags & DDPF_ALPHAPIXELS) ? orvane::raster::PixelKind::kA4R4G4B4
                                           : orvane::raster::PixelKind::kR5G6B5;
+  ASSERT_TRUE(kind != orvane::raster::PixelKind::kUnsupported)
+      << "a surface of " << f.dwRGBBitCount << " bits per pixel";
   out->view = {out->bytes.data(), d.lPitch, static_cast<int32_t>(d.dwWidth), static_cast<int32_t>(d.dwHeight),
                kind};
 }
 
 // The frame the rasterizer's per-pixel reference draws from the sprites' own vertices and
 // textures: two renders of the scene (the second with the captured frame's sprite) into a back
-// buffer that started black.
-std::vector<uint8_t> ReferenceFrame(const Scene& scene, const SurfaceCopy& back) {
+// buffer that started black. When the scene or the back buffer lacks something the drawing needs,
+// that is a fatal failure and `frame` is left empty.
+void ReferenceFrame(const Scene& scene, const SurfaceCopy& back, std::vector<uint8_t>* frame) {
+  frame->clear();
+  ASSERT_FALSE(scene.sprites.empty()) << "the scene has no sprites";
+  ASSERT_FALSE(back.bytes.empty()) << "the back buffer was not read";
+  // Drawn as 32-bit pixels, a 16-bit buffer with alpha would be written past its end.
+  ASSERT_TRUE(back.view.kind != orvane::raster::PixelKind::kA4R4G4B4)
+      << "the reference cannot draw into A4R4G4B4";
   std::vector<uint8_t> target(back.bytes.size(), 0);
   orvane::raster::RasterTarget t{target.data(), back.view.pitch, back.view.width, back.view.height,
                                  back.view.kind == orvane::raster::PixelKind::kR5G6B5
@@ -365,8 +383,11 @@
   for (size_t pass_count : {scene.sprites.size() - 1, scene.sprites.size()}) {
     for (size_t i = 0; i < pass_count; ++i) {
       const DtssSprite* s = scene.sprites[i].Get();
+      ASSERT_NE(s, nullptr) << "sprite " << i << " is missing";
+      ASSERT_NE(s->GetImage(), nullptr) << "sprite " << i << " has no image";
       SurfaceCopy tex0, tex1;
-      CopySurface(s->GetImage()->GetTexture(), &tex0);
+      ASSERT_NO_FATAL_FAILURE(CopySurface(s->GetImage()->GetTexture(), &tex0))
+          << "the texture of sprite " << i;
       orvane::raster::RasterState st{};
       st.stage_enabled[0] = st.stage_enabled[1] = true;
       st.tex[0] = tex0.view;
@@ -376,16 +397,19 @@
         st.dst_blend = orvane::raster::kBlendInvSrcAlpha;
       }
       if (s->GetWipe() && TssManager().IsMultitexture()) {
-        CopySurface(s->GetWipeDirection() ? s->GetWipe()->GetTextureB() : s->GetWipe()->GetTextureA(), &tex1);
+        ASSERT_NO_FATAL_FAILURE(CopySurface(
+            s->GetWipeDirection() ? s->GetWipe()->GetTextureB() : s->GetWipe()->GetTextureA(), &tex1))
+            << "the wipe texture of sprite " << i;
         st.tex[1] = tex1.view;
       }
       const uint32_t nv = s->GetVertexCount();
+      ASSERT_TRUE(nv != 0 && nv % 4 == 0) << "sprite " << i << " has " << nv << " vertices";
       std::vector<orvane::raster::RasterVertex> rv(nv);
       std::memcpy(rv.data(), s->GetVertices(), sizeof(DtssVertex) * nv);
       for (uint32_t q = 0; q < nv / 4; ++q) raster_reference::Reference(t, st, &rv[q * 4], 4, idx, 6);
     }
   }
-  return target;
+  frame->swap(target);
 }
 
 class PluginScene : public PluginFrame {
@@ -427,6 +451,47 @@
   std::vector<HWND> windows_;
   DWindow window_;
 };
+
+// The comparison stops at the first part it lacks: an empty scene is not read, and two empty
+// buffers do not count as equal frames. (EXPECT_FATAL_FAILURE reaches only static variables.)
+TEST_F(PluginScene, TheReferenceRefusesASceneOrABackBufferWithMissingParts) {
+  static Scene scene;
+  static SurfaceCopy back;
+  static std::vector<uint8_t> frame;
+  scene = Scene();
+  back = SurfaceCopy();
+  EXPECT_FATAL_FAILURE(CopySurface(nullptr, &back), "s->Lock");
+  EXPECT_TRUE(back.bytes.empty());
+
+  frame.assign(4, 1);
+  EXPECT_FATAL_FAILURE(ReferenceFrame(scene, back, &frame), "the scene has no sprites");
+  EXPECT_TRUE(frame.empty());
+
+  scene.sprites.resize(1);
+  EXPECT_FATAL_FAILURE(ReferenceFrame(scene, back, &frame), "the back buffer was not read");
+
+  back.bytes.assign(4, 0);
+  back.view = {back.bytes.data(), 4, 1, 1, orvane::raster::PixelKind::kA4R4G4B4};
+  EXPECT_FATAL_FAILURE(ReferenceFrame(scene, back, &frame), "cannot draw into A4R4G4B4");
+
+  back.view.kind = orvane::raster::PixelKind::kX8R8G8B8;
+  EXPECT_FATAL_FAILURE(ReferenceFrame(scene, back, &frame), "sprite 0 is missing");
+
+  scene.sprites[0].Alloc(1);  // a sprite that was never initialised
+  EXPECT_FATAL_FAILURE(ReferenceFrame(scene, back, &frame), "sprite 0 has no image");
+  EXPECT_TRUE(frame.empty());
+  scene = Scene();
+}
+
+TEST_F(PluginScene, ASceneOnAUnitThatDidNotStartStaysEmpty) {
+  static Scene scene;
+  scene = Scene();
+  TssManager().Destroy();
+  ASSERT_FALSE(TssManager().IsCreated());
+  EXPECT_FATAL_FAILURE(DirectScene(TssManager(), scene), "the unit did not start");
+  EXPECT_FALSE(scene.picture);
+  EXPECT_TRUE(scene.sprites.empty());
+}
 
 TEST_F(PluginScene, AScriptRunsThePluginThatDrawsTheSceneAsTheUnitDoesOnBothDeviceProfiles) {
   // The script loads the plug-in, selects its function and calls it.
@@ -458,10 +523,12 @@
 
     HWND direct = StartUnit();
     Scene scene;
-    DirectScene(TssManager(), scene);
+    ASSERT_NO_FATAL_FAILURE(DirectScene(TssManager(), scene)) << bits;
     SurfaceCopy back;
-    CopySurface(TssManager().GetBackBuffer(), &back);
-    EXPECT_TRUE(ReferenceFrame(scene, back) == back.bytes) << "the reference differs at " << bits << " bits";
+    ASSERT_NO_FATAL_FAILURE(CopySurface(TssManager().GetBackBuffer(), &back)) << bits;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrame(scene, back, &reference)) << bits;
+    EXPECT_TRUE(reference == back.bytes) << "the reference differs at " << bits << " bits";
     orvane::dx::Capture direct_shot;
     ASSERT_TRUE(orvane::dx::TakeCapture(direct, &direct_shot));
     ASSERT_EQ(plugin_shot.pixels.size(), static_cast<size_t>(kSceneW * kSceneH));
@@ -494,7 +561,9 @@
   DImage blank;
   ASSERT_TRUE(blank.Create(48, 16, 0, DimgFormat::BGRA8888));
   for (int y = 0; y < 16; ++y) std::memset(blank.GetPixelPointer(0, y), 0, 48 * 4);
+  ASSERT_TRUE(m.IsCreated()) << "the unit did not start";
   DRef<DtssImage> image = m.CreateImage(blank, 48, 16);
+  ASSERT_TRUE(image) << "the line's image was not made";
   image->Fill(0, 0, 48, 16, 1.0f, 0.875f, 0.25f, 0.0f);
   LOGFONTA lf{};
   lf.lfHeight = -12;
@@ -525,6 +594,7 @@
   }
   image->AddDirtyRect(0, 0, 48, 16);
   DRef<DtssSprite> sprite = m.CreateSprite(image.Get(), 0);
+  ASSERT_TRUE(sprite) << "the line's sprite was not made";
   sprite->SetDraw(true);
   sprite->SetPos(0, 10);
   sprite->SetBlend(1);
@@ -566,10 +636,12 @@
 
     HWND direct = StartUnit();
     Scene scene;
-    DirectTextLine(TssManager(), scene);
+    ASSERT_NO_FATAL_FAILURE(DirectTextLine(TssManager(), scene)) << bits;
     SurfaceCopy back;
-    CopySurface(TssManager().GetBackBuffer(), &back);
-    EXPECT_TRUE(ReferenceFrame(scene, back) == back.bytes) << "the reference differs at " << bits << " bits";
+    ASSERT_NO_FATAL_FAILURE(CopySurface(TssManager().GetBackBuffer(), &back)) << bits;
+    std::vector<uint8_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceFrame(scene, back, &reference)) << bits;
+    EXPECT_TRUE(reference == back.bytes) << "the reference differs at " << bits << " bits";
     orvane::dx::Capture direct_shot;
     ASSERT_TRUE(orvane::dx::TakeCapture(direct, &direct_shot));
     ASSERT_EQ(plugin_shot.pixels.size(), static_cast<size_t>(kSceneW * kSceneH));
